The benchmark prints "met" or "NOT met" for the two credit-service exchanges, yet it exits with 0 either way, and a pair with a missing rate simply gets no line. A script therefore cannot tell that a target was missed or was never measured. Please add `--check-targets`, which makes the program exit with 2 unless both targets are met by measured pairs whose runs all ended without error, and says which pair was unmeasured or had failing runs. Also add `--target-ratio=R` to judge against a share other than one half, rejecting unusable values. Without these options, output and exit code must stay as they are.

The program already knows the answer a script would want. `Ratio` divides the measured rate by its reference rate, compares the quotient with 0.5 and prints "met" or "NOT met". That verdict then goes nowhere: `PrintRatios` returns `void`, and `main` sets `rc = 0` right after calling it. A person reading the console sees the result, while a caller that looks only at the exit code sees success.

There is a quieter version of the same problem. When either rate is zero or less, `Ratio` returns before printing. The comment there says this covers a side that was filtered out, failed or never ran. Silence is reasonable for someone who filtered on purpose, but it means a broken `CGET` benchmark yields one ratio line fewer and the same exit code of 0. A check built only on the printed verdicts would miss exactly the worst case.

A third case appears when a benchmark is repeated. `ReportRuns` adds up plain runs that have no error and ignores the others, so if one of three repetitions fails, the rate comes from the remaining two and may well print "met". For a report that is acceptable, because the console shows the error. For a pass or fail answer it is too generous, so the reporter has to remember that a run failed.

I do not want to change the exit code unconditionally. Someone who runs the benchmark by hand with a filter gets 0 today, and so does any script that only collects the output. A missed target is also partly a matter of the machine. So the strict result has to be asked for, and `--check-targets` is the request. Without it, `rc` is still 0 once the benchmarks have run.

The fixed 0.5 is the other half of the need. A slow or busy machine may deserve a looser limit, and a maintainer guarding a good result may want a tighter one. `--target-ratio=R` replaces the constant in both the comparison and the printed text. With the default of 0.5, the format `%.2f` gives "0.50", so the line reads exactly as it does now. Given alone, this option changes the printed verdict and the target shown, but not the exit code.

One alternative is to let a script parse the printed lines. That ties it to column widths and wording, and it still has to know that a missing line is bad news. Another is to call `SkipWithError` in a benchmark whose rate is too low, but a ratio needs two benchmarks and the totals of all their runs, which are known only after `RunSpecifiedBenchmarks` returns. The reporter holds those totals, so the verdict belongs there and `main` only turns it into an exit code.

The two options have to be taken out of `argv` before `benchmark::Initialize` sees it. `TakeOptions` compacts the array in place, keeps `argv[0]` and leaves the other arguments in their order, so the library's own flags work as before. It runs after the test for `EchoCommand`, so the echo mode is not affected. It also runs before the scratch folder is made, which means that a bad value ends the program before there is anything to clean up.

The ratio needs careful parsing, because a mistyped limit in a check is worse than no limit. `std::strtod` returns 0 for text that is not a number, and a target of 0 would be met by any measured pair. I therefore require that the "=" is present, that a number follows it, that nothing trails the number, and that the value is finite and above zero. So `--target-ratio`, `--target-ratio=`, `--target-ratio=0.4x`, `--target-ratio=nan` and `--target-ratio=0` all give a message on stderr and exit code 1. A value above 1 is allowed, since asking for more than the reference is odd but meaningful.

For exit codes I use 2 for a missed target and keep it apart from 1. The branch that reports that the service or the echo did not start leaves `rc` at its initial value, which is probably 1. `StartListeningProgram` returns `NoProcess` when no port is reported within ten seconds, so such a failure says nothing about the speed of the service. A script can then treat 1 as "could not run" and 2 as "ran, and the targets are not confirmed".

Take `CGET` at 20,000 exchanges per second against an echo at 50,000, and `CADD,1` at 600 against 1,000 commits. The ratios are 0.40 and 0.60. Today the program prints "NOT met" for the first and "met" for the second, and `rc` becomes 0. With `--check-targets` the same two lines appear and `rc` becomes 2. Adding `--target-ratio=0.35` makes both lines say "target at least 0.35" and "met", and `rc` is 0 again.

Now suppose that every `BM_CreditGet` run fails while the other three benchmarks succeed. The rate for that name is 0, so today only the `CADD,1` line is printed and `rc` is 0. With the check on, an extra line says that `CGET` was not measured beside the bare loopback echo, and `rc` is 2. If instead one repetition of three fails and the other two give a good ratio, the usual line still prints "met", a second line reports one failed run, and `rc` is 2 as well.

A filter that removes one pair also fails the check. I considered skipping pairs that nobody ran, but a reporter that receives no run for a name cannot tell a deliberate filter from a misspelled one that matches nothing. The option promises that both targets are met, so a pair without evidence cannot count. Someone who wants to look at a single exchange simply leaves `--check-targets` off and gets the present behaviour.

Inside `PrintRatios` both calls must happen before their results are combined. Writing `Ratio(...) && Ratio(...)` would short-circuit, and a missed `CGET` would hide the `CADD,1` line, which would alter today's output. In `Ratio`, I take references to two entries of `totals_` at once. That is safe because inserting into a `std::map` does not invalidate references to its existing elements.

What a test should pin down is mostly at the level of the whole program. A run without options keeps its lines and exits with 0 even when a target is missed. A very high `--target-ratio` with `--check-targets` exits with 2, and so does a filter that leaves out a reference. The malformed ratios exit with 1 before any benchmark starts. A very small positive ratio with the check should exit with 0 on any machine where all four benchmarks run cleanly, so that case does not depend on the machine's speed.

@@ -2,11 +2,15 @@
 // on the same processor: "CGET" against a bare loopback echo of the same line, and "CADD,1" (a
 // durable change with its ledger row) against a bare SQLite WAL + FULL single-row commit loop.
 // Targets: each at least half its reference.
+// Options of its own, beside those of the benchmark library: --target-ratio=R sets another share
+// than half, and --check-targets makes the exit code 2 unless both targets are met.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -35,6 +39,46 @@
     uint16_t echoPort = 0;
 };
 Setup gSetup;
+
+// This program's own options, read by main.
+struct Options {
+    // --target-ratio=R: the share of its reference that each exchange has to reach.
+    double target = 0.5;
+    // --check-targets: the exit code tells whether both targets are met.
+    bool check = false;
+};
+constexpr const char* TargetOption = "--target-ratio";
+constexpr const char* CheckOption = "--check-targets";
+// The exit code when the check fails; 1 means that the benchmarks could not run.
+constexpr int TargetsMissed = 2;
+
+// Takes this program's options out of the arguments and leaves the others, in their order, for
+// the benchmark library. False, with a message, when the ratio is not a finite number above zero.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    const size_t length = std::strlen(TargetOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], CheckOption) == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], TargetOption, length) == 0) {
+            const char* value = argv[i] + length;
+            // end stays null without "=", and equals value when no number follows it.
+            char* end = nullptr;
+            if (*value == '=') options.target = std::strtod(++value, &end);
+            if (end == nullptr || end == value || *end != '\0' ||
+                !std::isfinite(options.target) || options.target <= 0) {
+                std::fprintf(stderr, "%s: expected %s=R with R above zero\n", argv[i],
+                             TargetOption);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The bare echo: one connection at a time, every read written straight back.
 int RunEchoServer() {
@@ -144,37 +188,61 @@
 // The console report, followed by each exchange's rate against its reference.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // Sums iterations and real time per function name over every plain run without error, leaving
-    // out aggregate rows, then prints the report as usual.
+    explicit RatioReporter(const Options& options) : options_(options) {}
+    // Sums iterations and real time per function name over every plain run without error, and
+    // counts the plain runs with one, leaving out aggregate rows, then prints the report as usual.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                Totals& t = totals_[r.run_name.function_name];
-                t.iterations += static_cast<double>(r.iterations);
-                t.seconds += r.real_accumulated_time;
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            Totals& t = totals_[r.run_name.function_name];
+            if (r.error_occurred) {
+                ++t.errors;
+                continue;
             }
+            t.iterations += static_cast<double>(r.iterations);
+            t.seconds += r.real_accumulated_time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() {
-        Ratio("CGET", "BM_CreditGet", "bare loopback echo", "BM_EchoReference");
-        Ratio("CADD,1", "BM_CreditAddDurable", "bare WAL+FULL commit", "BM_SqliteCommitReference");
+    // True when both targets are met. The second pair is printed even when the first falls short.
+    bool PrintRatios() {
+        bool get = Ratio("CGET", "BM_CreditGet", "bare loopback echo", "BM_EchoReference");
+        bool add = Ratio("CADD,1", "BM_CreditAddDurable", "bare WAL+FULL commit",
+                         "BM_SqliteCommitReference");
+        return get && add;
     }
 
   private:
     struct Totals {
         double iterations = 0, seconds = 0;
+        int errors = 0;
         // Zero seconds gives a rate of 0, which Ratio treats as missing.
         double Rate() const { return seconds > 0 ? iterations / seconds : 0; }
     };
-    void Ratio(const char* what, const char* name, const char* reference, const char* refName) {
-        double rate = totals_[name].Rate(), refRate = totals_[refName].Rate();
-        // Prints nothing for a pair where either side was filtered out, failed or never ran. For
-        // example, 20,000/s against 50,000/s gives 0.40, NOT met.
-        if (rate <= 0 || refRate <= 0) return;
-        std::printf("%-7s %10.0f /s   %-21s %10.0f /s   ratio %.2f (target at least 0.50): %s\n",
-                    what, rate, reference, refRate, rate / refRate,
-                    rate / refRate >= 0.5 ? "met" : "NOT met");
-    }
+    // True when both sides were measured, no run of either failed, and the target is met.
+    bool Ratio(const char* what, const char* name, const char* reference, const char* refName) {
+        const Totals& own = totals_[name];
+        const Totals& ref = totals_[refName];
+        double rate = own.Rate(), refRate = ref.Rate();
+        // A pair where either side was filtered out, failed or never ran is mentioned only when
+        // the targets are checked.
+        if (rate <= 0 || refRate <= 0) {
+            if (options_.check)
+                std::printf("%-7s not measured beside the %s: NOT met\n", what, reference);
+            return false;
+        }
+        // For example, 20,000/s against 50,000/s gives 0.40, NOT met at the usual target.
+        bool met = rate / refRate >= options_.target;
+        std::printf("%-7s %10.0f /s   %-21s %10.0f /s   ratio %.2f (target at least %.2f): %s\n",
+                    what, rate, reference, refRate, rate / refRate, options_.target,
+                    met ? "met" : "NOT met");
+        // The rates leave failed runs out, so a good ratio alone does not pass the check.
+        int errors = own.errors + ref.errors;
+        if (options_.check && errors > 0)
+            std::printf("%-7s failed runs in this pair: %d, so the check fails\n", what, errors);
+        return met && errors == 0;
+    }
+    const Options options_;
     // operator[] adds a zero entry for any name that never reported.
     std::map<std::string, Totals> totals_;
 };
@@ -183,6 +251,9 @@
 int main(int argc, char** argv) {
     // In echo mode the program only serves echoes and never reaches the benchmarks.
     if (argc >= 2 && std::strcmp(argv[1], EchoCommand) == 0) return RunEchoServer();
+    // A bad option ends the program here, before any child or scratch folder exists.
+    Options options;
+    if (!TakeOptions(argc, argv, options)) return 1;
     // The client, the service and the echo all run on one processor (children inherit it).
     if (!PinToProcessor(0)) std::fprintf(stderr, "could not pin to processor 0\n");
     ScratchFolder scratch("credit-bench");
@@ -201,12 +272,13 @@
     // below.
     if (gSetup.service != NoProcess && gSetup.echo != NoProcess) {
         benchmark::Initialize(&argc, argv);
-        RatioReporter reporter;
+        RatioReporter reporter(options);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         // Ratios print after the whole console report, once every run has been totalled.
-        reporter.PrintRatios();
+        bool met = reporter.PrintRatios();
         benchmark::Shutdown();
-        rc = 0;
+        // A missed target changes the exit code only when the check was asked for.
+        rc = options.check && !met ? TargetsMissed : 0;
     } else {
         std::fprintf(stderr, "the credit service or the echo server did not start\n");
     }
